When the program starts and finds that no save may write the macro file, it says so once in the start-up message box. After that box is closed, nothing in the main window recalls it, so a user can edit macros for an hour without remembering that the changes will be lost. The main window's title should state, for the whole run, that the program does not save, with a short German reason. Where the start-up report says that saving can become possible again, the title should stay plain, as it should when saves work. The start-up box itself must not change.

The information already exists at start-up, but it is short-lived. `InitInstance` shows the frame, builds a text with `FileReport` and passes it to `MessageBoxWithPath`. The box is modal, and once it is dismissed the window looks the same as one whose changes are saved. The decision, however, lasts: the load makes it once, and the saves of the run honour it. A warning that the user sees for a few seconds does not fit a condition that lasts until the program ends.

The title is the natural place for a lasting hint. It is always on screen, it probably appears in the taskbar as well, and it needs no new control in a window of fixed size. The frame inherits `SetWindowText` from `Wnd`, and `res::MainWindowTitle()` gives the plain title, so the application can compose the longer one without any help from the frame class. Repeating the message box on each edit would be the obvious alternative, but it would interrupt the work, and it would belong to the list rather than to start-up.

`NoSaveText` already maps a `SaveDecision` to a sentence, so the title's reason belongs in the same switch. A second switch over `SaveReason` could drift away from the first when a reason is added. I therefore let one function return both texts in a small struct, `NoSaveTexts`, with `report` for the box and `title` for the caption. `FileReport` reads only `report`, and the title function reads only `title`.

The two members cannot simply be set together. The present `NoSaveText` returns `nullptr` for `ForeignLink`, because the report of the load already says that changes cannot be saved. That is right for the box but wrong for the title, because the user needs the lasting hint just as much in this case. `ForeignLink` therefore gets a null `report` and a real `title`, which leaves the box as it is.

`NotAFile` and `OriginalNotKept` need more care. Their start-up sentences tell the user that saving becomes possible once the obstacle is gone: once the thing in the file's place is removed, or once the damaged original can be kept. A save also updates the state it is given, so a later save in the same run may perhaps succeed; I would have to check the save code to be sure. A title that flatly denies saving could contradict that report, and nothing here would take it back. I leave both reasons to the `default` branch, with a comment that explains why.

The reasons have to be short. The main window has a fixed size, and a whole sentence such as `kReadOnlyText` would be cut off in the caption. I write a few words for each reason and put them in parentheses behind a common phrase. The strings must be in code page 1252 like every other window text, so those with an umlaut or a dash take the `_ansi` suffix, and the plain ASCII ones do without it. They sit at the top of the anonymous namespace, since only this code uses them.

Take a load that ends with `way` equal to `SaveWay::None` and `reason` equal to `ReadOnly`. At present `NoSaveText` returns `kReadOnlyText`, the box shows it, and the title stays whatever `LoadFrame` gave the window. With the new lines the box shows the same `kReadOnlyText`, and the title becomes the main window's title followed by " – speichert nicht (Datei schreibgeschützt)". With `ForeignLink` the box again shows only what the load reports, and the title ends in "(fremder symbolischer Link)".

For a run that can save, `way` is `Replace` or `InPlace`. `NoSaveTextsFor` then returns an empty struct, `NoSaveTitle` returns an empty string, and `SetWindowText` is not called at all. I prefer that to setting the plain title again, because the ordinary start then does exactly what it does today. The captions of message boxes do not change either, since they come from the call or, where it names none, from the application title, and not from the frame.

The order inside `InitInstance` matters a little. The view loads the macro file when the window is created, so `list.File()` holds the decision once `LoadFrame` has succeeded. I set the title just before `m_frame->Show()`, so the window never appears with the plain title first, and the hint is already there behind the modal box. I take it that nothing rewrites the frame's title later in the run; that is worth a quick check.

A test should start the program with a read-only macro file and check that `GetWindowText` of the main frame begins with `res::MainWindowTitle()` and contains the reason. A second should do the same for a link that belongs to another user, and also check that the box text has gained no extra sentence. Two more should pin down the plain title: one for an ordinary start, and one where a folder lies in place of the file.

@@ -16,6 +16,16 @@
 namespace korvo::ui {
 namespace {
 
+// What the main window's title says behind the program's name while no save of the run may go,
+// and the reasons that follow in parentheses: short, since the window has a fixed size.
+constexpr const char* kTitleNoSave = " – speichert nicht"_ansi;
+constexpr const char* kTitleUnclaimed = "kein alleiniger Zugriff";
+constexpr const char* kTitleReadOnly = "Datei schreibgeschützt"_ansi;
+constexpr const char* kTitleCannotCreate = "Datei nicht anlegbar";
+constexpr const char* kTitleNoFolder = "Ordner nicht erreichbar";
+constexpr const char* kTitleOtherNames = "Datei mit harten Links";
+constexpr const char* kTitleForeignLink = "fremder symbolischer Link";
+
 const char* KindText(store::MakroFileState::Kind kind) {
     using Kind = store::MakroFileState::Kind;
     switch (kind) {
@@ -26,17 +36,27 @@
     }
 }
 
-// The sentence that says no save may go, where the report of the load does not say so itself.
-const char* NoSaveText(const store::SaveDecision& save) {
-    if (save.way != store::SaveWay::None) return nullptr;
+// What the program says where no save may go; nullptr for what stays unsaid.
+struct NoSaveTexts {
+    // The sentence of the start-up report, where the report of the load does not say so itself.
+    const char* report = nullptr;
+    // The reason in the main window's title, where it holds until the program ends.
+    const char* title = nullptr;
+};
+
+NoSaveTexts NoSaveTextsFor(const store::SaveDecision& save) {
+    if (save.way != store::SaveWay::None) return {};
     using Reason = store::SaveReason;
     switch (save.reason) {
-        case Reason::Unclaimed: return kUnclaimedText;
-        case Reason::ReadOnly: return kReadOnlyText;
-        case Reason::CannotCreate: return kCannotCreateText;
-        case Reason::NoFolder: return kNoFolderText;
-        case Reason::OtherNames: return kOtherNamesText;
-        default: return nullptr;
+        case Reason::Unclaimed: return {kUnclaimedText, kTitleUnclaimed};
+        case Reason::ReadOnly: return {kReadOnlyText, kTitleReadOnly};
+        case Reason::CannotCreate: return {kCannotCreateText, kTitleCannotCreate};
+        case Reason::NoFolder: return {kNoFolderText, kTitleNoFolder};
+        case Reason::OtherNames: return {kOtherNamesText, kTitleOtherNames};
+        case Reason::ForeignLink: return {nullptr, kTitleForeignLink};
+        // NotAFile and OriginalNotKept: the report of the load says what must happen before a
+        // save can go, so the title does not rule it out.
+        default: return {};
     }
 }
 
@@ -73,9 +93,17 @@
 std::pair<std::string, std::string> FileReport(const store::MakroFileState& file, int macros,
                                                const std::string& folder) {
     auto report = LoadReport(file, macros, folder);
-    if (const char* noSave = NoSaveText(file.save))
+    if (const char* noSave = NoSaveTextsFor(file.save).report)
         report.first = report.first.empty() ? noSave : noSave + std::string("\r\n") + report.first;
     return report;
+}
+
+// The main window's title with the reason why no save of the run may go; "" where the plain
+// title stays.
+std::string NoSaveTitle(const store::SaveDecision& save) {
+    const char* reason = NoSaveTextsFor(save).title;
+    if (!reason) return {};
+    return res::MainWindowTitle() + kTitleNoSave + " (" + reason + ")";
 }
 
 }  // namespace
@@ -105,6 +133,9 @@
     }
     m_frame = std::move(frame);
     const store::CMyListCtrl& list = m_frame->View().List();
+    // The report below is shown once; the title goes on saying that nothing is saved.
+    if (const std::string title = NoSaveTitle(list.File().save); !title.empty())
+        m_frame->SetWindowText(title);
     m_frame->Show();
     auto [text, path] = FileReport(list.File(), list.table.count, list.table.folder);
     if (!text.empty())
